When someone types a value with a unit into a value field, the unit is ignored. For a parameter in Hz, "1.5 kHz" is taken as 1.5 and then clamped to the bottom of the range, and "2 s" on a parameter in ms becomes 2 ms. Typed entries should respect a kilo or milli prefix relative to the parameter's own units, in either direction and in any common spelling of kHz. The shorthand "2k" should work too. Plain numbers, unrelated units and list parameters should keep reading as they do now.

`readTypedValue` pulls one float out of the text through an `istringstream` and then clamps it to the parameter's range. Whatever follows the number stays in the stream and nobody looks at it. That is harmless for "440 Hz" on a parameter in Hz, but it silently changes the meaning of an entry whose unit differs from the parameter's by a prefix. The entry is accepted, so the user gets a wrong value instead of a refusal.

Take a parameter in Hz with a range from 20 to 20000. The text "1.5 kHz" reads as 1.5 today, and the clamp turns that into 20. With the unit taken into account, the factor is 1000, the product is 1500, and the clamp leaves it alone. In the other direction, a parameter in ms with a range from 1 to 5000 turns "2 s" into 2 today, whereas it should give 2000.

The editor passes a label's text straight to `readTypedValue` and hands the result on to `setActualValue`, so the number has to be in the parameter's own units by the time it leaves this function. That makes this the right place for the conversion. The parameter copy already carries `units`, so no caller has to supply anything. Converting in the editor instead would split the reading of one entry between two places, because the number and its unit come out of the same stream.

I compare the typed unit with `units` instead of always multiplying by 1000 when a k appears. A parameter whose units are already kHz must still read "1.5 kHz" as 1.5, and its label probably shows text in just that form. So equal units give a factor of 1. A typed unit that is a prefix plus the parameter's units gives the prefix's factor, and units that are a prefix plus the typed unit give the reciprocal. Anything else gives 1, which leaves the number as it reads today.

Letter case is mostly noise here, so "khz" and "KHZ" should both match "kHz". The first letter needs more care: either case of k can only sensibly mean kilo, but a capital M conventionally means mega. I therefore accept only the lower-case m as milli. "2 MHz" on a parameter in Hz then stays at 2 before the clamp, as now, which is better than being divided by 1000. The comparison uses the classic locale, in keeping with the way the number itself is read.

A lone "k" is common shorthand and needs its own rule. For units of Hz, "2k" gives 2000. For units of kHz, it gives 2, because the person means 2 kHz. It also works for a parameter with empty units, where 2000 is the only sensible meaning. A lone "m" does not get the same treatment when the units are empty: without that guard it would match as a prefix in front of an empty unit, and "5m" would turn into 0.005, which is too much of a guess.

List parameters stay out of this. Their value is an index into the string list, so a multiplier has no meaning there, and "2k" should keep reading as index 2 before the clamp. I check the kind explicitly, so the outcome does not depend on what `units` happens to hold for a list.

The refusal rules do not move. A failed read still sets the number to 0, and the zero test still runs on the number as typed, before any factor is applied. After a failed read the stream refuses the second extraction as well, so the unit stays empty and "abc" is still rejected. "0 kHz" is accepted, because the text starts with '0', and 0 times 1000 is still 0 ahead of the clamp. A negative entry such as "-2k" scales to -2000 and then meets the range like any other number.

The multiplication can carry a large float beyond what a float holds, so I do the product and the clamp in double and convert only the clamped result. For an entry with a factor of 1 this gives the same float as clamping in float, because rounding to float preserves order. The limits are still ordered first, so 150 on a range from 100 to 20 still gives 100.

A test should pin "1.5 kHz" to 1500 on a parameter in Hz and to 1.5 on one in kHz, assuming ranges that hold those values. It should also cover "2 s" on ms, "20 ms" giving 0.02 on s, and "2k" on both Hz and kHz. On the unchanged side, it is worth checking an unrelated unit such as "3 dB" on Hz, "2k" on a list parameter, the refusal of "abc", and a huge entry with a k that ends on the upper limit.

@@ -15,6 +15,10 @@
 using VSTGUI::CControl;
 
 namespace {
+
+// What the prefix of a typed unit multiplies by: 1.5 kHz is 1500 Hz, 20 ms is 0.02 s.
+constexpr double kKiloFactor = 1000.0;
+constexpr double kMilliFactor = 0.001;
 
 PluginParameter copyOrDefault(const PluginParameter* source)
 {
@@ -38,6 +42,47 @@
     menu.removeAllEntry();
     for (VSTGUI::int32 i = 0; i < count; ++i)
         menu.addEntry(parameter.stringAt(static_cast<uint32_t>(i)));
+}
+
+// Letter case is ignored, so "khz" is as good as "kHz".
+bool sameUnit(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char left, char right) {
+        const auto& classic = std::locale::classic();
+        return std::tolower(left, classic) == std::tolower(right, classic);
+    });
+}
+
+// The factor of the unit's first letter; 0 when that letter is no known prefix.
+double prefixFactor(const std::string& unit)
+{
+    if (unit.empty())
+        return 0.0;
+    if (unit[0] == 'k' || unit[0] == 'K')
+        return kKiloFactor;
+    // A capital M would be mega, so only the small letter is milli.
+    return unit[0] == 'm' ? kMilliFactor : 0.0;
+}
+
+// What a number typed with this unit is multiplied by to be in the parameter's own units.
+// A unit that no prefix relates to them gives 1: the number stands as typed.
+double typedUnitFactor(const std::string& typed, const std::string& units)
+{
+    if (typed.empty() || sameUnit(typed, units))
+        return 1.0;
+    const double typedPrefix = prefixFactor(typed);
+    const double ownPrefix = prefixFactor(units);
+    // A lone k is shorthand: 2k is 2000 for units of Hz, but 2 when the units are kHz already.
+    if (sameUnit(typed, "k"))
+        return ownPrefix == kKiloFactor ? 1.0 : kKiloFactor;
+    // Without units there is nothing a longer unit or a lone m could relate to.
+    if (units.empty())
+        return 1.0;
+    if (typedPrefix > 0.0 && sameUnit(typed.substr(1), units))
+        return typedPrefix;
+    if (ownPrefix > 0.0 && sameUnit(units.substr(1), typed))
+        return 1.0 / ownPrefix;
+    return 1.0;
 }
 
 } // namespace
@@ -164,6 +209,8 @@
     return static_cast<float>(parameter.normalizedDefault());
 }
 
+// A unit typed after the number counts when a k or m prefix relates it to the parameter's
+// units: "1.5 kHz" gives 1500 for a parameter in Hz, "2 s" gives 2000 for one in ms.
 bool ControlBinding::readTypedValue(const std::string& text, float& value) const
 {
     std::istringstream stream(text);
@@ -173,14 +220,21 @@
     // A failed read, out-of-range numbers included, counts as 0.
     if (!(stream >> read) || !std::isfinite(read))
         read = 0.0f;
+    // The word after the number; it stays empty when there is none or the number was unreadable.
+    std::string unit;
+    stream >> unit;
+    // A list parameter's value is an index, which has no unit.
+    const double factor =
+        parameter.kind == kUnsignedListParameter ? 1.0 : typedUnitFactor(unit, parameter.units);
     // A zero reading counts only when the text starts with '0': "0" gives 0, while "abc", "" and
     // "-0" are refused.
     if (read == 0.0f && (text.empty() || text[0] != '0'))
         return false;
     // min and max are ordered first, so a parameter with a reversed range still clamps: 150 with a
     // range from 100 to 20 becomes 100.
-    const auto low = static_cast<float>(std::min(parameter.minValue, parameter.maxValue));
-    const auto high = static_cast<float>(std::max(parameter.minValue, parameter.maxValue));
-    value = std::clamp(read, low, high);
+    const double low = std::min(parameter.minValue, parameter.maxValue);
+    const double high = std::max(parameter.minValue, parameter.maxValue);
+    // Clamped as a double, so a product beyond float's range still lands on the limit.
+    value = static_cast<float>(std::clamp(read * factor, low, high));
     return true;
 }
